The source dialog's tests only partly check that a remembered choice survives being shown again. For the demo analyser, the right channel is never read back from the settings, and a reopened dialog is checked for its kind, rate and OK button but not its channels. No test looks at what a reopened dialog would hand over if accepted untouched, so a lost or swapped setting could go unnoticed. Cover that for the port, the analyser and the simulator, and include the simulator's shortest and longest sweeps and every rate it offers.

The tests already follow a choice from the dialog into the settings and back into a second dialog, but they stop one step early. An operator who opens the dialog on a remembered source and presses OK replaces the current source with whatever `choice()` returns. No check on a reopened dialog calls `choice()`. If a widget were filled wrongly on reopening, the operator would silently get a different source, and these tests would still pass as long as the few widgets they read looked right.

The demo case shows the gap most clearly. It chooses D2 for the right receiver and D3 for the left, at 1 MHz. From the remembered analyser it reads back `device.text`, `channels.left` and `sampleRate`, but not `channels.right`. From the reopened dialog it checks that the second radio button is checked, that the rate reads "1 MHz" and that OK is enabled.

Suppose the settings returned D0 on the right and D3 on the left. The present checks on the remembered analyser would accept that, because only D3 is compared. With the right channel compared to "D2" as well, the test fails at once. Suppose instead that the settings are correct but the reopened dialog puts D3 on the right and D2 on the left. The two channels still differ, so OK would probably stay enabled, and the present lines would pass. Reading both boxes and comparing `choice()` with the remembered source catches the swap, which matters because the sides decide the sign of a bearing.

`CaptureOptions::Source` is a variant of plain structs that declare no equality, so a whole-choice comparison has to be written somewhere. I put it in the test's anonymous namespace, next to the other small helpers, as `sameChoice`. It first compares the alternatives' indices. It then compares the device text, both channels and the rate for an analyser, or the seconds and the rate for the simulator. Two ports have nothing further to compare. Declaring equality in the options header would put a requirement on production types that only this test has.

`sameChoice` deliberately leaves some fields out. The simulator's lags are the window's to set, and the dialog leaves them at 0, so they are not part of what the operator chose here. An analyser's `config` is also left out, because the dialog has no field for it and a comparison would say nothing about what is shown again. The helper's comment names the fields it does compare, so nobody should read it as full equality.

For the port, the demo test ends by choosing it again and checking that the settings hold it. I open one more dialog on that remembered value, require OK to be enabled and require the choice to be the port. This guards against the earlier analyser leaking back in: its keys may well still be in the settings beside the port, and a dialog that picked them up would hand over an analyser nobody asked for.

The simulator test covers a single point, a sweep of 30 at "1 MHz". It checks the radio button, the sweep box and the rate box of the reopened dialog, and I add the same comparison of `choice()` there. One value in the middle of the range says nothing about the ends, though. `SourceDialog` declares sweeps from `kShortestSweep`, which is 1, to `kLongestSweep`, which is 600, and three rates. A check on reading back that excluded 600 by mistake would turn a valid choice into the port at the next start, while a sweep of 30 would still pass.

I therefore add a separate test with three cases: the shortest sweep at "50 kHz", the longest at "200 kHz" and the longest again at "1 MHz". Each one is chosen in a fresh dialog, saved, read back and shown again. For the 600 second sweep at "200 kHz", the remembered simulation must have `seconds` equal to 600 and `rate` equal to 200000, and the reopened dialog must show 600 and "200 kHz" and return the same choice. The sweeps come from the dialog's own constants, so the test follows the range if it moves.

I considered turning the existing simulator test into that loop. However, it also checks that the sweep box becomes enabled and that the status text suits its particular values, and folding those into a table would either weaken them or force me to predict texts for other rates. A second test keeps the existing checks exactly as they are and gives failures at the limits a name of their own.

Comparing with the remembered value alone would not be enough, since a wrong value could be remembered and then shown faithfully. Each new simulator case therefore checks the stored seconds and rate against the case before it reopens the dialog. Most checks in the loop carry the rate text as their failure message, and the three rate texts differ, so that text identifies the case. Nothing in the program has to change for this, as the tests only pin down behaviour that the dialog and the settings already promise.

@@ -38,6 +38,27 @@
     child<QComboBox>(dialog, "right")->setCurrentText(QString::fromLatin1(right));
     child<QComboBox>(dialog, "left")->setCurrentText(QString::fromLatin1(left));
     child<QComboBox>(dialog, "rate")->setCurrentText(QString::fromLatin1(rate));
+}
+
+// Whether two choices are of one kind and agree in what the dialog sets: an analyser's device,
+// channels and rate, or the simulator's sweep and rate. The simulator's lags are not compared, as
+// they are the window's to set.
+bool sameChoice(const CaptureOptions::Source& a, const CaptureOptions::Source& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto* analyser = std::get_if<CaptureOptions::Analyser>(&a)) {
+        const auto& other = std::get<CaptureOptions::Analyser>(b);
+        return analyser->device.text == other.device.text &&
+               analyser->channels.right == other.channels.right &&
+               analyser->channels.left == other.channels.left &&
+               analyser->sampleRate == other.sampleRate;
+    }
+    if (const auto* simulation = std::get_if<CaptureOptions::Simulation>(&a)) {
+        const auto& other = std::get<CaptureOptions::Simulation>(b);
+        return simulation->seconds == other.seconds && simulation->rate == other.rate;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +114,7 @@
         const auto* analyser = std::get_if<CaptureOptions::Analyser>(&remembered);
         QVERIFY(analyser);
         QCOMPARE(analyser->device.text, std::string("demo"));
+        QCOMPARE(analyser->channels.right, std::string("D2"));
         QCOMPARE(analyser->channels.left, std::string("D3"));
         QCOMPARE(analyser->sampleRate, std::uint64_t{1'000'000});
         // A dialog opened on the remembered choice must show it again, ready to accept.
@@ -100,10 +122,18 @@
         QVERIFY(reopened.findChildren<QRadioButton*>().at(1)->isChecked());
         QCOMPARE(child<QComboBox>(reopened, "rate")->currentText(), QStringLiteral("1 MHz"));
         QVERIFY(okOf(reopened)->isEnabled());
+        QCOMPARE(child<QComboBox>(reopened, "right")->currentText(), QStringLiteral("D2"));
+        QCOMPARE(child<QComboBox>(reopened, "left")->currentText(), QStringLiteral("D3"));
+        // Accepted untouched, it gives the remembered choice back.
+        QVERIFY(sameChoice(reopened.choice(), remembered));
 
         // Choosing the port again replaces the remembered analyser.
         driver.form->useSource(CaptureOptions::Port{});
         QVERIFY(std::holds_alternative<CaptureOptions::Port>(WindowSettings::sourceChoice()));
+        // A dialog opened on the port gives the port, with nothing left of the analyser.
+        SourceDialog onPort(sources, WindowSettings::sourceChoice());
+        QVERIFY(okOf(onPort)->isEnabled());
+        QVERIFY(sameChoice(onPort.choice(), CaptureOptions::Port{}));
     }
 
     // What a scan cannot take leaves OK off, and says why.
@@ -158,6 +188,42 @@
         QVERIFY(child<QRadioButton>(reopened, "simulator")->isChecked());
         QCOMPARE(child<QSpinBox>(reopened, "sweep")->value(), 30);
         QCOMPARE(child<QComboBox>(reopened, "simrate")->currentText(), QStringLiteral("1 MHz"));
+        QVERIFY(sameChoice(reopened.choice(), remembered));
+    }
+
+    // The shortest and the longest sweep, and each rate the simulator offers,
+    // come back as they were chosen.
+    void simulatorLimitsAreRememberedAndShownAgain() {
+        FakePortIo port;
+        InstalledSources sources(port);
+        const struct {
+            int sweep;
+            const char* rateText;
+            std::uint64_t rate;
+        } cases[] = {{SourceDialog::kShortestSweep, "50 kHz", 50'000},
+                     {SourceDialog::kLongestSweep, "200 kHz", 200'000},
+                     {SourceDialog::kLongestSweep, "1 MHz", 1'000'000}};
+        for (const auto& c : cases) {
+            SourceDialog dialog(sources, CaptureOptions::Port{});
+            child<QRadioButton>(dialog, "simulator")->setChecked(true);
+            child<QSpinBox>(dialog, "sweep")->setValue(c.sweep);
+            child<QComboBox>(dialog, "simrate")->setCurrentText(QString::fromLatin1(c.rateText));
+            // The rate is printed on failure, to tell the cases apart.
+            QVERIFY2(okOf(dialog)->isEnabled(), c.rateText);
+
+            WindowSettings::saveSourceChoice(dialog.choice());
+            const auto remembered = WindowSettings::sourceChoice();
+            const auto* simulation = std::get_if<CaptureOptions::Simulation>(&remembered);
+            QVERIFY2(simulation != nullptr, c.rateText);
+            QVERIFY2(simulation->seconds == c.sweep, c.rateText);
+            QCOMPARE(simulation->rate, c.rate);
+
+            SourceDialog reopened(sources, remembered);
+            QCOMPARE(child<QSpinBox>(reopened, "sweep")->value(), c.sweep);
+            QCOMPARE(child<QComboBox>(reopened, "simrate")->currentText(),
+                     QString::fromLatin1(c.rateText));
+            QVERIFY2(sameChoice(reopened.choice(), remembered), c.rateText);
+        }
     }
 
     // A remembered source that does not pass its checks is the port; one
